The tray menu tests judge several clicks together, so some mistakes go unnoticed. After two clicks on "Key clicks", the settings file is read only once, when it should hold the default again, and the second event's content is never looked at. The open, activate and unknown-item calls share one list that is read at the end, so one call can stand in for another. Every click should be judged by its own results before the next one happens, and the toggle should also be covered when key clicks are already on. The program's behaviour stays as it is.

The weakness is in when these tests look, more than in what they look at. Two of them make several calls through `icon.handlers` and then compare most of the outcome once, at the end. That works where every call leaves a distinct trace in an ordered list. It fails where a later call overwrites an earlier trace, or where two calls leave the same entry. Both situations occur here, so a broken menu or store could still satisfy the checks.

The toggle test shows the first situation. It clicks `"keyclicks"` twice, reads `state` after each click, and then opens `settings.json` once to look for `"keyClicks": false`. By that time the second click has replaced whatever the first one saved. The value it looks for is also the default of `Settings::keyClicks`, so a file holding plain defaults satisfies the check. Nothing requires that `true` ever reaches the disk, although saving that choice is what a user relies on.

The events have a related gap. The test requires two of them, but it only examines `sent[0]`, both for its name and for `"keyClicks":true`. If the second event repeated the payload of the first, the count would still be 2 and every check would hold. A page listening for `settings:changed` would then go on showing key clicks as on after they were turned off. The second payload deserves the same check as the first.

The other test shows the second situation. `onMenuItem("open")` and `onActivate()` both append `"show"`, and the list is compared only after the unknown id and `"quit"` have run as well. Suppose `onActivate()` did nothing and the id `"nothing"` opened the window by mistake. The final list would be `"show"`, `"show"`, `"exit 0"`, exactly what is expected today. The comment about four calls and three actions gives the right total, but a total does not say which call was silent.

The remedy is to look after each call. For the toggle I want one fixture method, `clickKeyClicks(bool on)`, which clicks once and then checks the state, the tick, the file and the event for that click. The alternative is to write the same checks inline after both clicks, but that doubles a long block and makes it easy to leave one check out, which is how `sent[1]` is missed now. A shared method holds both directions to the same standard.

Ticks and events accumulate over a test, so the method has to separate new entries from old ones. Clearing `icon.ticks` before the click would be simple, but it would hide a stray tick left by `build()`. I prefer to copy the list, append the expected entry and compare the whole list afterwards. For events, the count taken before the click must grow by exactly one, and the last event is the one examined. The toggle test keeps its complete tick list and its total of two events, so anything that `build()` adds is still caught.

The file needs its own small reader, `fileText()`, because it is now read between clicks. The stream must be closed before the next click saves, since on Windows an open handle can probably get in the way of replacing a file. Keeping the `std::ifstream` local to that function settles this, because the stream closes on return. If the file is missing, the text is empty and the search for the key fails, which is the outcome I want.

With correct code, the first click gives `keyclicks=on`, a file containing `"keyClicks": true` and an event containing `"keyClicks":true`. The second gives `keyclicks=off` and `false` in both texts. Now take a store that skips the first save and writes only on the second click. Under the present lines the single read finds `false` and the test passes. Under the new ones the read after the first click finds no `true`, and the test fails at the click that went wrong.

There is one more starting point to cover. The toggle test always begins with the default, off, so a handler that simply alternated on and off by its own count would pass. A second toggle test sets `keyClicks` to true in `state` after `build()` and then clicks. The first click must turn the setting off and the second must turn it on again. Writing through `state.modify` bypasses the store, so no tick or event precedes the click. `TrayMenu` keeps no copy of the setting, so the stored value is the only thing it can start from.

For the actions, I compare the list after `"open"`, after `onActivate()` and after the unknown id. In the faulty menu described above, the list still holds a single `"show"` after `onActivate()`, so the second comparison fails there. I considered giving the fake actions distinct labels, but both routes call the same `showMainWindow`, so the label could not tell them apart. Only the moment of reading can.

The unknown id also deserves a fuller meaning of doing nothing. The final comparisons cover its actions and its log lines, but an unknown id that toggled the setting through a path that wrote no log would slip past. Right after that call I therefore check that the log, the ticks and the events are empty and that `keyClicks` is still false. Neither opening the window nor activating the icon should touch any of these, so the same checks cover those two calls too. The comparisons after `"quit"` stay as they are.

Two details keep failures readable. The same method runs for both directions, so a `SCOPED_TRACE` states which kind of click was being checked. The `ASSERT_EQ` on the event count only leaves the method, not the test, so I put the event checks last, where an early return skips nothing but the inspection of the last event. The two expected log lines stay in the toggle test, because "on" followed by "off" already ties each line to its click. Only test code is involved, so nothing changes for anyone using `TrayMenu`.

@@ -3,7 +3,8 @@
  * so a test plays the desktop by calling onMenuItem and onActivate itself. The settings store
  * writes to a temporary folder and reports to the recording sink, which lets one click be checked
  * in the state, the tick, the event, the log and the file. Build has to come before the handlers
- * are used, because show is what fills them in.
+ * are used, because show is what fills them in. Each click is checked before the next one, because
+ * a later click can overwrite what an earlier one left, or leave the very same entry.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 class FakeTrayIcon final : public ports::TrayIcon {
 public:
@@ -54,6 +56,36 @@
                   store,
                   {.showMainWindow = [this] { actions.emplace_back("show"); },
                    .exit = [this](int status) { actions.push_back("exit " + std::to_string(status)); }}};
+
+    // The settings file as it stands now. The stream closes on return, so it is never in the way of
+    // the next save.
+    std::string fileText() const {
+        std::ifstream file(dir / "settings.json");
+        std::string text((std::istreambuf_iterator<char>(file)), {});
+        return text;
+    }
+
+    // Clicks "Key clicks" once and checks what this one click leaves behind. Ticks and events pile
+    // up over a test, so both are compared with what was there before the click.
+    void clickKeyClicks(bool on) {
+        SCOPED_TRACE(on ? "a click that turns key clicks on" : "a click that turns key clicks off");
+        const std::string value = on ? "true" : "false";
+        auto ticks = icon.ticks;
+        ticks.push_back(on ? "keyclicks=on" : "keyclicks=off");
+        const auto sentBefore = events.events().size();
+
+        icon.handlers.onMenuItem("keyclicks");
+
+        EXPECT_EQ(state.get().keyClicks, on);
+        EXPECT_EQ(icon.ticks, ticks);
+        // The file has a space after the colon; the event carries compact JSON, without one.
+        EXPECT_THAT(fileText(), HasSubstr("\"keyClicks\": " + value));
+        // Last, because a failed ASSERT leaves this function.
+        const auto sent = events.events();
+        ASSERT_EQ(sent.size(), sentBefore + 1);
+        EXPECT_EQ(sent.back().name, "settings:changed");
+        EXPECT_THAT(sent.back().payload, HasSubstr("\"keyClicks\":" + value));
+    }
 };
 
 TEST_F(TrayMenuTest, BuildsTheMenuInOrder) {
@@ -80,32 +112,40 @@
     ASSERT_TRUE(menu.build());
     // Capturing starts after build, so the exact list below holds only what the clicks log.
     testing::LogCapture log;
-    icon.handlers.onMenuItem("keyclicks");
-    EXPECT_TRUE(state.get().keyClicks);
-    icon.handlers.onMenuItem("keyclicks");
-    EXPECT_FALSE(state.get().keyClicks);
+    clickKeyClicks(true);
+    clickKeyClicks(false);
 
     EXPECT_THAT(icon.ticks, ElementsAre("keyclicks=on", "keyclicks=off"));
-    auto sent = events.events();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].name, "settings:changed");
-    // The event carries compact JSON, without a space after the colon; the file checked below has
-    // one.
-    EXPECT_NE(sent[0].payload.find("\"keyClicks\":true"), std::string::npos);
+    EXPECT_EQ(events.events().size(), 2u);
     EXPECT_THAT(log.lines(), ElementsAre("[INFO][kestrov_companion_lib::settings] key clicks: on",
                                          "[INFO][kestrov_companion_lib::settings] key clicks: off"));
-    std::ifstream file(dir / "settings.json");
-    std::string text((std::istreambuf_iterator<char>(file)), {});
-    EXPECT_NE(text.find("\"keyClicks\": false"), std::string::npos);
+}
+
+TEST_F(TrayMenuTest, KeyClicksStartsFromTheStoredSetting) {
+    ASSERT_TRUE(menu.build());
+    // Set behind the store's back, so nothing is ticked, saved or sent before the first click,
+    // which has to turn the setting off.
+    state.modify([](settings::Settings& stored) { stored.keyClicks = true; });
+    clickKeyClicks(false);
+    clickKeyClicks(true);
 }
 
 TEST_F(TrayMenuTest, OpenQuitActivateAndUnknownItems) {
     ASSERT_TRUE(menu.build());
     testing::LogCapture log;
+    // "open" and the icon itself leave the same entry, so the list is read after each call; read
+    // only at the end, it could not tell which call added what.
     icon.handlers.onMenuItem("open");
+    EXPECT_THAT(actions, ElementsAre("show"));
     icon.handlers.onActivate();
-    // An id the menu doesn't know does nothing: four calls, three actions.
+    EXPECT_THAT(actions, ElementsAre("show", "show"));
+    // An id the menu doesn't know does nothing: no action, log line, tick, event or new setting.
     icon.handlers.onMenuItem("nothing");
+    EXPECT_THAT(actions, ElementsAre("show", "show"));
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(icon.ticks.empty());
+    EXPECT_TRUE(events.events().empty());
+    EXPECT_FALSE(state.get().keyClicks);
     icon.handlers.onMenuItem("quit");
     EXPECT_THAT(actions, ElementsAre("show", "show", "exit 0"));
     EXPECT_THAT(log.lines(), ElementsAre("[INFO][kestrov_companion_lib::tray] quit from the tray menu"));
